The featured image cache accepts five image formats, but its download, refusal and read-back tests send image data only as PNG. JPEG, GIF, WebP and AVIF are checked by the pure format functions alone, so a fault in how the cache stores, repairs or labels one of them would go unnoticed. Run each of the five formats through the cache. A file that lacks its last byte must read as absent, be fetched again and come back under its own type without another request, and a reply that lacks its last byte must be refused with nothing written.

The cache promises to hold a JPEG, PNG, GIF, WebP or AVIF image exactly as received, and to give it back as inline data under the type of its bytes. The helpers that these tests rest on know only one of the five. inline_png builds a text that always starts with "data:image/png;base64,", and image() always sends the header "image/png". A test that wants to see a cached JPEG come back as a JPEG has nothing to compare it with.

The material for such a test already exists. whole_samples() builds one small whole image for each recognised format, together with its type. It stands near the end of the file, directly above the WholeImage test, and serves the structure check there. That check calls is_whole_image on bytes in memory, so it says nothing about whether the cache applies the check to a stored file or to a reply.

The gap matters because the cache chains several steps for every image: recognise the type, check that the image is whole, write the file, read it and label it. If the labelling went wrong for WebP alone, or if a cut-off AVIF file were treated as present, the pure checks would still pass. The member would then see a broken picture that no later pass repairs, since a file that counts as whole is not fetched again.

I want one cache test that goes through all five samples. For each it puts a file without its last byte under the address's name, expects the read to give the empty string, runs a pass, and then expects the whole bytes in the file and the right inline text. A further download of the same address must succeed while the site's request count stays where it was. That follows one image through damage, repair, reading and reuse.

The samples have to be defined before the fixture's tests for this, because C++ needs the declaration ahead of its use. I could put the new test at the end of the file instead, below the samples, but the refusal test in the middle needs them as well. A forward declaration would also work, yet it would split a small helper over two places. Moving le32, WholeSample and whole_samples() up to just before the fixture class is cleaner, and their bytes stay as they are.

The WholeImage test keeps working after the move. Both parts of the file open the same unnamed namespace inside fellgrove::journal, so the name is still found there. The test picks samples by index, so the order of the list must not change. The comment on whole_samples() speaks of "the test below", which becomes vague once many tests follow it, so it should name the WholeImage test.

For the expected text I prefer a general inline_data(type, bytes) and let inline_png call it with "image/png". The existing comparisons then read as before and give the same string. Take the JPEG sample, which begins with the bytes FF D8 FF. With inline_png the expected text would begin "data:image/png;base64,/9j/", which is wrong for a JPEG. With inline_data and the sample's own type it begins "data:image/jpeg;base64,/9j/".

image() needs a third parameter for the content type, with "image/png" as its default. Calls that pass only the bytes, or the bytes and a status, send what they send today. The new cases name the true type, as a real site does. I could leave the PNG header on every format, but then the tests would also fix how a mismatch between header and bytes is treated, and that is a different question from the one asked here.

The refusal test is the right home for replies that are cut short. Its list already ends with kPng.substr(0, 40), a PNG that is still recognised but is not whole, and it expects the text for an unsupported image format. The same rule should hold for the other formats. I turn the array into a std::vector, so that a loop can append one case for each sample, and the loop that runs the cases needs no change.

The appended cases take their expected text from the last listed case, because a cut-off PNG and a cut-off WebP are refused for the same reason. Repeating the literal would add one more copy to maintain. This ties the loop to the order of the list, so the comment has to say that the cut PNG stands last in the list. The present wording, "the last case", would be false once cases follow it.

I cut one byte and not half the file, because this is the hardest cut to notice: the beginning is intact, so the format is recognised, and only the walk to the end can reveal the loss. The WebP sample is 24 bytes long, made of a 12-byte header and a 12-byte chunk. At 23 bytes its RIFF size field still says 16, while only 15 bytes follow that field.

AVIF deserves a thought, because it has no end marker. Its sample is a 20-byte ftyp box followed by a 16-byte mdat box, 36 bytes in all. Without the last byte the mdat box claims 16 bytes and has 15, so it is visibly incomplete. A cut at byte 20, exactly between the boxes, would leave a complete ftyp box and nothing else. I do not use that cut, since the structure alone probably does not settle it.

Each format gets its own address in the cache test. The file name is the digest of the address text, so with a shared address each damaged file would overwrite the previous format's whole image. A counter serves as the number in the address and as the expected count of requests, and it goes up by one for each pass. If the cache took the damaged file for whole, the count would stay one short and the test would name the type.

The tests should pin down four things for each format: a cut file reads as absent, the pass replaces it with the received bytes, the read names the format's own type, and a whole file answers without a request. The refusal cases add that a cut reply leaves no file. I expect all of this to hold in the program as it stands, because the cache header promises it for all five formats alike. Finally, the file's opening comment should say that the samples go through the cache as well.

@@ -4,9 +4,10 @@
  * holds the site, a temporary product folder and the storage state built on that folder. A typical
  * test scripts the site's answer, runs the download to its end, then looks at the files in the
  * cache and at the requests the site recorded. Tests that expect a single download to write a file
- * create the cache folder first, whereas a pass creates it. The last tests use no network: they
- * check how a format is recognised from the first bytes and how a cut-off image is told from a
- * whole one.
+ * create the cache folder first, whereas a pass creates it. Most tests send a PNG; the repair, the
+ * reading back and the refusal of a cut-off image are tested with a sample of every recognised
+ * format. The last tests use no network: they check how a format is recognised from the first bytes
+ * and how a cut-off image is told from a whole one.
  */
 #include "services/orlendel_journal_service/featured_image_cache.hpp"
 
@@ -45,17 +46,20 @@
 const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
 const std::string kPng = fellgrove::testing::whole_png();
 
-// The form in which a cached PNG is read back: all the file's bytes in base64, including those
-// behind the end of the image.
-std::string inline_png(const std::string& bytes) { return "data:image/png;base64," + encoding::base64_encode(bytes); }
-
-// The reply claims image/png whatever its bytes are, so a refusal of the format in these tests
-// follows from the bytes and not from the header.
-ScriptedResponse image(std::string bytes, int status = 200) {
+// The form in which a cached image is read back: its type and all the file's bytes in base64,
+// including those behind the end of the image.
+std::string inline_data(std::string_view type, const std::string& bytes) {
+  return "data:" + std::string(type) + ";base64," + encoding::base64_encode(bytes);
+}
+std::string inline_png(const std::string& bytes) { return inline_data("image/png", bytes); }
+
+// Unless a test names another type, the reply claims image/png whatever its bytes are, so a refusal
+// of the format in these tests follows from the bytes and not from the header.
+ScriptedResponse image(std::string bytes, int status = 200, std::string type = "image/png") {
   ScriptedResponse response;
   response.status = status;
   response.body = std::move(bytes);
-  response.headers = {{"Content-Type", "image/png"}};
+  response.headers = {{"Content-Type", std::move(type)}};
   return response;
 }
 
@@ -64,6 +68,48 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Lowest byte first, as the size fields of a RIFF file are stored: 4 becomes the bytes 4, 0, 0, 0.
+std::string le32(std::uint32_t value) {
+  return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
+          static_cast<char>(value >> 24)};
+}
+
+// `type` views a string literal, so copies of a sample stay valid after the list they came from is
+// gone.
+struct WholeSample {
+  std::string_view type;
+  std::string bytes;
+};
+
+// One small whole image for each recognised format. The order matters to the WholeImage test, which
+// picks samples by their index.
+std::vector<WholeSample> whole_samples() {
+  // The lengths are given explicitly because the literals contain zero bytes, and a string built
+  // from the pointer alone would end at the first of them.
+  const std::string jpeg_app0("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+  const std::string jpeg_scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\x34\xFF\x00\x56\xFF\xD0\x78\x9A", 19);
+  // An end marker inside a segment (an EXIF thumbnail's) is not the image's end.
+  const std::string jpeg_app1_with_end("\xFF\xE1\x00\x06\xFF\xD9\x00\x00", 8);
+  const std::string gif = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string("\x00\x00\x00\xFF\xFF\xFF", 6) +
+                          std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8) +
+                          std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x4C\x01\x00\x3B", 16);
+  // The chunk is 4 + 4 + 4 = 12 bytes long. The size in the RIFF header below counts what follows
+  // it, "WEBP" and the chunk, and so becomes 4 + 12 = 16.
+  const std::string webp_chunk = "VP8 " + le32(4) + "abcd";
+  // The literals are split after some escapes because a hex escape takes in every hex digit that
+  // follows: unsplit, the "f" of "ftyp" and the "a" of "avif" would become part of the number
+  // before them.
+  const std::string avif = std::string("\x00\x00\x00\x14" "ftypavif\x00\x00\x00\x00" "avif", 20) +
+                           std::string("\x00\x00\x00\x10" "mdat" "12345678", 16);
+  return {
+      {"image/jpeg", std::string("\xFF\xD8", 2) + jpeg_app0 + jpeg_app1_with_end + jpeg_scan + "\xFF\xD9"},
+      {"image/png", fellgrove::testing::whole_png()},
+      {"image/gif", gif},
+      {"image/webp", "RIFF" + le32(static_cast<std::uint32_t>(4 + webp_chunk.size())) + "WEBP" + webp_chunk},
+      {"image/avif", avif},
+  };
 }
 
 class FeaturedImageCacheTest : public ::testing::Test {
@@ -186,6 +232,28 @@
     EXPECT_EQ(site_.requests().size(), ++requests) << what;
     EXPECT_EQ(read_file(file), kPng) << what;
     EXPECT_EQ(read_back(address), inline_png(kPng)) << what;
+  }
+}
+
+TEST_F(FeaturedImageCacheTest, AnImageOfAnyFormatReplacesItsCutOffFileAndIsReadBackUnderItsOwnType) {
+  std::filesystem::create_directories(cache_dir());
+  // Serves as the number in each format's address and as the expected count of requests.
+  std::size_t requests = 0;
+  for (const WholeSample& sample : whole_samples()) {
+    site_.answer([sample](const RecordedRequest&) { return image(sample.bytes, 200, std::string(sample.type)); });
+    const std::string address = site_.url("/wp-content/format-" + std::to_string(requests));
+    const auto file = featured_image_file_name(cache_dir(), address);
+    // Without its last byte the file is still recognised by its start, so only the check of its
+    // end can tell that it is damaged.
+    std::ofstream(file, std::ios::binary) << sample.bytes.substr(0, sample.bytes.size() - 1);
+    EXPECT_EQ(read_back(address), "") << sample.type;
+    ASSERT_TRUE(pass({address}).empty()) << sample.type;
+    EXPECT_EQ(site_.requests().size(), ++requests) << sample.type;
+    EXPECT_EQ(read_file(file), sample.bytes) << sample.type;
+    EXPECT_EQ(read_back(address), inline_data(sample.type, sample.bytes)) << sample.type;
+    // The file is whole now, so a further download succeeds from it and the count stays.
+    ASSERT_TRUE(download(address).has_value()) << sample.type;
+    EXPECT_EQ(site_.requests().size(), requests) << sample.type;
   }
 }
 
@@ -329,9 +397,9 @@
   too_long.close_after_response = true;
   // The body sent with 404 is a good PNG, so the status alone refuses it, and 299 shows that
   // success is not limited to 200. The wrong formats miss a known start by little, such as
-  // "GIF88a" or two bytes of a JPEG. The last case starts as a PNG but is cut at 40 bytes, and it
-  // gets the same text as an unknown format.
-  const Case cases[] = {
+  // "GIF88a" or two bytes of a JPEG. The last case of the list starts as a PNG but is cut at 40
+  // bytes, and it gets the same text as an unknown format.
+  std::vector<Case> cases = {
       {image(kPng, 404), "Internal error: Featured image download returned HTTP 404 Not Found"},
       {image(kPng, 299), "<ok>"},
       {image(kPng, 599), "Internal error: Featured image download returned HTTP 599 <unknown status code>"},
@@ -342,6 +410,13 @@
       {image("RIFF0000WAVEfmt "), "Validation error: Orlendel featured image used an unsupported image format"},
       {image(kPng.substr(0, 40)), "Validation error: Orlendel featured image used an unsupported image format"},
   };
+  // Every format is refused in the same way as the cut PNG that ends the list, even when only its
+  // last byte is missing.
+  const std::string cut_off_text = cases.back().text;
+  for (const WholeSample& sample : whole_samples()) {
+    const std::string cut_off = sample.bytes.substr(0, sample.bytes.size() - 1);
+    cases.push_back({image(cut_off, 200, std::string(sample.type)), cut_off_text});
+  }
   int n = 0;
   for (const auto& c : cases) {
     site_.answer([reply = c.reply](const RecordedRequest&) { return reply; });
@@ -483,48 +558,6 @@
 namespace fellgrove::journal {
 namespace {
 
-// Lowest byte first, as the size fields of a RIFF file are stored: 4 becomes the bytes 4, 0, 0, 0.
-std::string le32(std::uint32_t value) {
-  return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-          static_cast<char>(value >> 24)};
-}
-
-// `type` views a string literal, so copies of a sample stay valid after the list they came from is
-// gone.
-struct WholeSample {
-  std::string_view type;
-  std::string bytes;
-};
-
-// One small whole image for each recognised format. The order matters to the test below, which
-// picks samples by their index.
-std::vector<WholeSample> whole_samples() {
-  // The lengths are given explicitly because the literals contain zero bytes, and a string built
-  // from the pointer alone would end at the first of them.
-  const std::string jpeg_app0("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
-  const std::string jpeg_scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\x34\xFF\x00\x56\xFF\xD0\x78\x9A", 19);
-  // An end marker inside a segment (an EXIF thumbnail's) is not the image's end.
-  const std::string jpeg_app1_with_end("\xFF\xE1\x00\x06\xFF\xD9\x00\x00", 8);
-  const std::string gif = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string("\x00\x00\x00\xFF\xFF\xFF", 6) +
-                          std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8) +
-                          std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x4C\x01\x00\x3B", 16);
-  // The chunk is 4 + 4 + 4 = 12 bytes long. The size in the RIFF header below counts what follows
-  // it, "WEBP" and the chunk, and so becomes 4 + 12 = 16.
-  const std::string webp_chunk = "VP8 " + le32(4) + "abcd";
-  // The literals are split after some escapes because a hex escape takes in every hex digit that
-  // follows: unsplit, the "f" of "ftyp" and the "a" of "avif" would become part of the number
-  // before them.
-  const std::string avif = std::string("\x00\x00\x00\x14" "ftypavif\x00\x00\x00\x00" "avif", 20) +
-                           std::string("\x00\x00\x00\x10" "mdat" "12345678", 16);
-  return {
-      {"image/jpeg", std::string("\xFF\xD8", 2) + jpeg_app0 + jpeg_app1_with_end + jpeg_scan + "\xFF\xD9"},
-      {"image/png", fellgrove::testing::whole_png()},
-      {"image/gif", gif},
-      {"image/webp", "RIFF" + le32(static_cast<std::uint32_t>(4 + webp_chunk.size())) + "WEBP" + webp_chunk},
-      {"image/avif", avif},
-  };
-}
-
 TEST(WholeImage, AnImageIsWholeUpToItsEndAndNotWhenCutShort) {
   for (const auto& [type, bytes] : whole_samples()) {
     ASSERT_EQ(sniff_image_type(std::string_view(bytes)), type);
